The sweep of abandoned temporary folders keeps any folder whose process id belongs to another running process, even when that process has merely been given the same number. If a long-running service holds the id, the leftovers stay for as long as the service runs.

On Windows and Linux, such a folder should go when the process now holding its id began more than a day after the folder was last modified. If the start time cannot be determined, or is not that much later, the folder must stay. Folders with the sweeping process's own id must stay too.

The sweep takes the process id out of the folder name and removes the folder only when `pid != me && !ProcessIsAlive(pid)`. The question it really needs answered is whether the program that made the folder is still running, but it asks whether anything is running under that number. Process ids are reused, after a restart in particular, so the two answers can differ. The comment above the condition admits this: a folder is kept even when an unrelated process reuses the id.

The name carries no more than the id and a random part, so the missing evidence has to come from somewhere else. The folder's modification time is already at hand through `entry`, and the operating system knows when each process began. The maker of a folder must have been running when the folder was last modified by it, so a process that began well after that time is another one. Putting a start time into the folder name would also work, but it would do nothing for folders that already exist, and it would change the name format that the sweep parses.

Take a folder `vantrel-4321-abcdef` last modified on 3 March at 10:00, while id 4321 now belongs to a service that started on 6 March at 08:00. Today `ProcessIsAlive(4321)` is true, so the condition is false and the folder stays. With the start time taken into account, 3 March 10:00 plus one day is 4 March 10:00, which is before 6 March 08:00, so the folder is removed. If the process had started on 2 March at 09:00 instead, it could be the maker, the comparison fails, and the folder stays as it does now.

The one-day margin is there because both times depend on the wall clock, and the clock can be set between them. On Linux I derive the start from the current time, so a clock moved forward after a folder was made also moves the computed start of its maker forward. Without a margin, a small correction could make a running program look younger than its own folder. A day covers ordinary corrections and time zone mistakes, though not a clock that was wrong by more than that. The price is that an unrelated process that started within a day of the folder's last modification still protects it, which is the safer mistake.

On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, which counts 100 ns steps from 1601 and has to be converted to milliseconds from 1970. I open a separate handle with `PROCESS_QUERY_LIMITED_INFORMATION` for this, so the liveness check keeps its own access rights and its own answer. When the handle or the times are refused, the start time is unknown.

On Linux the start stands in `/proc/<pid>/stat`, in clock ticks since boot. The program name in that line is in parentheses and can contain spaces, so I count fields from after the last closing parenthesis, where the start is the twentieth. I subtract the time since boot, read from `CLOCK_BOOTTIME`, and add the result to the current time. For example, 360000 ticks at 100 per second is 3600 seconds after boot; if the system has been up for 90000 seconds, the process began 86400 seconds ago. That needs `<ctime>` among the includes.

An unknown start is an invalid `QDateTime`, and it always means that the folder is kept. This covers other platforms, a process whose details are withheld, and one that ends between the liveness check and the start time query; in that last case a later sweep finds the id dead. The process's own id stays excluded first, so no clock trouble can make a program delete the folder it is using.

A test should give a folder the id of another live process, set its modification time several days before that process began, and expect it to go on Windows and Linux. The same folder freshly modified must stay, even with the minimum age of minus one second that the existing tests pass. The opening comment lists what the sweep relies on, so it has to mention the start time as well.

@@ -3,7 +3,8 @@
  * left by processes that no longer run. Create clears abandoned folders in the base first, then
  * lets QTemporaryDir make a uniquely named folder. The object owns that folder through a
  * unique_ptr, so a move hands removal over to the new owner, and the destructor deletes it. The
- * sweep relies on the pid in the name, the folder's owner and its modification time.
+ * sweep relies on the pid in the name, the start time of the process that has that pid now, the
+ * folder's owner and its modification time.
  */
 #include "platform/private_temp_folder.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace vantrel {
@@ -48,6 +50,55 @@
     // Signal 0 only probes; EPERM likewise means the process exists under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the process began, or an invalid time where the system does not tell.
+QDateTime ProcessStartTime(qint64 pid) {
+#ifdef _WIN32
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        return {};
+    }
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    // FILETIME counts 100 ns steps from 1601, QDateTime milliseconds from 1970.
+    const qint64 steps =
+        (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000LL);
+#elif defined(__linux__)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!file.open(QIODevice::ReadOnly) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return {};
+    }
+    // The program name in parentheses may hold spaces, so the fields are counted after it. The
+    // twentieth there is the start, in clock ticks since boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    if (!known) {
+        return {};
+    }
+    return QDateTime::currentDateTimeUtc().addSecs(ticks / ticksPerSecond - sinceBoot.tv_sec);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// True when the process that has this id now began more than a day after `time`. The day allows
+// for a clock that was set in between.
+bool StartedLongAfter(qint64 pid, const QDateTime& time) {
+    const QDateTime started = ProcessStartTime(pid);
+    return started.isValid() && time.addSecs(24 * 60 * 60) < started;
 }
 
 bool OwnedByMe(const QFileInfo& info) {
@@ -78,9 +129,9 @@
             continue;
         }
         const qint64 pid = match.captured(1).toLongLong();
-        // Folders carrying this process's own id are kept, as are those whose id belongs to any
-        // running process, even an unrelated one that reuses the id.
-        if (pid != me && !ProcessIsAlive(pid)) {
+        // Folders carrying this process's own id are kept, as are those whose id belongs to a
+        // running process, unless that one began too late to have made the folder.
+        if (pid != me && (!ProcessIsAlive(pid) || StartedLongAfter(pid, entry.lastModified()))) {
             QDir(entry.filePath()).removeRecursively();
         }
     }
